The viewer test for zeros that are not finite says they are left out, but it checks only that the markers of finite zeros are present. A view that drew an infinite or NaN zero somewhere in the window, even at the centre, could still pass. The test should fail when such a zero leaves any trace in the picture, in normal mode and under Show All.

The test writes a file that mixes three zeros that are not finite (`inf`, a NaN real part, and `-inf` in both parts) with finite ones, and then checks that the finite markers are where they belong. In normal mode those are the marker of 0.25 at 166 and the marker of `denorm_min` at the centre. Both checks are about presence, so they say nothing about the zeros that are supposed to be missing. The part of the test's name that says "left out" is therefore not tested there.

The centre is the worst spot for this. A zero that is not finite and that some conversion turns into 0 puts a marker at pixel (1050, 1050), and that is where `denorm_min` already has one. Suppose `{-inf, -inf}` were drawn as 0: its fill and ring would coincide with the expected marker, and `ExpectMarker(normal, 1050, 1050)` would pass. An infinite zero clamped to the window's edge would go unnoticed too, because the normal-mode checks do not look there.

I keep the existing input, since it also covers the extreme finite values, and add a second one whose only finite zero is 0.25. Its picture must equal the picture of a file holding 0.25 alone, pixel for pixel. Counting black pixels, which the existing `Count` could do, is weaker, because a marker clipped or overdrawn in an unlucky place changes that count in ways that are hard to reason about. A whole-picture comparison catches a trace anywhere in the window. I compare through a small helper that returns the number of differing pixels, so a failure reports a useful number, and it returns -1 for images of different sizes, so that a size mismatch cannot pass as equality.

Both modes need the check, because under Show All a zero that is not finite could also spoil the scale. The comment on the show-all render says that the radius is the modulus of 1e308 − 1e308i although infinite zeros are in the same file, so the scale already has to ignore them. With 0.25 as the farthest finite zero, its marker belongs 1000 pixels right of the centre, which agrees with the (707, −707) given there for a zero on the diagonal. In normal mode it stays at 166. I check these positions as well as the equality, so that two equally wrong pictures do not agree by accident.

With the new input, the marker of 0.25 lies well away from the centre in both modes, so the crossing of the axes shows and pixel (1050, 1050) must be blue. If `{-inf, -inf}` were drawn as 0, that pixel would take the background colour and the difference count would be above 0, so both checks would fail. The document's own contract says that NaN records are not drawn, so I expect the viewer to pass as it stands. The loop names the mode in a trace, because the same checks run for both.

@@ -66,6 +66,17 @@
                 n += image.pixel(x, y) == rgb;
         return n;
     }
+    // The number of pixels in which a and b differ, or -1 when their sizes do.
+    static int CountDifferences(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return -1;
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
     // A marker centred at pixel (x, y): filled inside, a black ring 10 pixels out.
     void ExpectMarker(const QImage& image, int x, int y) const
     {
@@ -137,9 +148,21 @@
     const std::string bytes = RootFileBytes({{inf, 0.0}, {0.25, 0.0}, {nan, 1.0}, {1e308, -1e308},
         {std::numeric_limits<double>::denorm_min(), 0.0}, {-inf, -inf}});
     const QImage normal = Render(bytes);
-    // In normal mode, 0.25 maps to 166 and denorm_min to the centre.
+    // In normal mode, 0.25 maps to 166 and denorm_min to the centre, where its marker would hide
+    // that of a zero that is not finite drawn as 0.
     ExpectMarker(normal, 1050 + 166, 1050);
     ExpectMarker(normal, 1050, 1050);
+    // With 0.25 as the only finite zero the centre is free, and the picture must be that of 0.25
+    // alone. Under show-all 0.25 is then the farthest zero and maps to 1000.
+    const std::string mixed = RootFileBytes({{inf, 0.0}, {0.25, 0.0}, {nan, 1.0}, {-inf, -inf}});
+    const std::string alone = RootFileBytes({{0.25, 0.0}});
+    for (bool showAll : {false, true}) {
+        SCOPED_TRACE(showAll ? "show all" : "normal");
+        const QImage image = Render(mixed, showAll);
+        ExpectMarker(image, 1050 + (showAll ? 1000 : 166), 1050);
+        EXPECT_EQ(image.pixel(1050, 1050), kBlue);
+        EXPECT_EQ(CountDifferences(image, Render(alone, showAll)), 0);
+    }
     // Under show-all the radius is the modulus of 1e308 − 1e308i, so that zero maps to (707, −707)
     // and 0.25 and denorm_min map to the centre, while the unit circle's radius truncates to 0.
     const QImage all = Render(bytes, true);
